The render option tests read parsed options back through several helpers, but not through FrameRequestOf or AnimationFormatOf. These two supply the engine parameters of a frame and the rate, codec and quality of an animation. A size, field weight or frame rate could parse correctly and still be lost on its way to the engine or the animation writer, with every test passing. Please extend the tests to cover what these helpers return: default and explicit field weights and sizes, fractions in a bounced run, a fractional frame rate, and the codec and quality of the animation outputs already listed.

The opening comment says the tests pin both the parse rules and what the rest of the renderer is given, and it names the helpers used for that: OutputCodec, OutputQuality, FrameWriteSettings, WritesToStdout, FrameFractions and RunLength. Two helpers with the same role are absent. FrameRequestOf builds the engine parameters of a frame, and AnimationFormatOf builds the rate, codec and quality of an animation. Both are declared beside the others in the option parser's header, so the second half of that promise has a gap.

The gap matters because these helpers copy values from one struct to another. In the bounce case, `-n 5 --bounce --fps=12.5` is checked only as far as the fields of RenderOptions, where the rate is 25 over 2. If AnimationFormatOf copied the numerator and left the denominator at its default of 1, the animation would play at 25 frames a second and the present assertions would still pass. Reading fpsNum and fpsDen from the AnimationFormat as well makes that mistake fail, because the test then expects 2 and gets 1.

For codec and quality, I don't want to compare the fields of AnimationFormat directly. An empty codec there means the container's usual one, and an unset quality means the default, so either a resolved value or an open one is a legitimate result. AnimationCodec and AnimationQuality already turn both forms into what is actually written. Passing the target and the format through them, and comparing with OutputCodec and with the quality the case expects, tests the outcome without fixing the representation.

That comparison fits in the existing loop over accepted outputs, since each case there already carries its expected quality. It makes sense only for an animation, so it has to depend on the kind of `o.target`; a frame file or a stream has no container to resolve a codec from. A condition like that could hide a target that is classified wrongly, so the bounce test also asserts outright that `out/Morph.GIF` is an Animation. For a GIF, AnimationCodec gives nullptr and AnimationQuality gives -1, which are the conventions OutputCodec and OutputQuality use too, so no special case is needed.

For the fractions, the bounce loop is the best place to compare the two routes to a frame's values. With four frames, index 4 replays source 2, so FrameFractions must give 2/3 for warp and dissolve, and today that is all the loop checks. If FrameRequestOf ignored the bounce and divided the index by three, it would return 4/3 for the same frame and nothing would notice. With the request checked in the loop, index 4 has to give 2/3 there as well. The fractions in FrameRequest are doubles while FrameFractions returns floats, so I narrow the request's values before comparing; otherwise 2/3 could differ in precision alone.

The weights and the size need a test of their own. A plain still should carry kFieldWeightA, kFieldWeightB and kFieldWeightP, fractions of 0.5, and a width and height of 0, which FrameRequest documents as image A's side. Using the shared constants ties the test to the defaults the window uses. The explicit case takes `-s 319x239 -a 0.5 -b 1 -p 0`: unequal sides reveal a swapped width and height, three different weights reveal a mix-up between them, and a p of 0 shows that a zero is kept and not taken for an absent value.

I run that explicit case as a sequence of three frames, because size and weights must hold for each of them and not just for index 0. Warp is overridden to 0.25 while dissolve keeps following the run through 0, 0.5 and 1, so the request has to keep the two fractions apart. I set the override on the options after parsing, as the FrameFractions tests probably do too, which keeps the case about the request and not about which options may be combined.

No include is needed, because the option parser's header already brings in the headers that declare FrameRequest, AnimationFormat and OutputKind. The existing assertions stay as they are, and the opening comment has to name the two extra helpers so that its list remains accurate. If one of the new checks fails, the fault to look for is in the hand-over from the options, since the parsed fields are asserted separately.

@@ -2,7 +2,8 @@
  * Tests for the render command's option parser and the helpers that read its result:
  * ParseRenderOptions fills a RenderOptions and returns Render, Help, Version or UsageError,
  * putting any refusal in a message string. The accepted options are then read back through
- * OutputCodec, OutputQuality, FrameWriteSettings, WritesToStdout, FrameFractions and RunLength, so
+ * OutputCodec, OutputQuality, AnimationFormatOf, FrameWriteSettings, WritesToStdout,
+ * FrameFractions, FrameRequestOf and RunLength, so
  * these tests pin both the parse rules and what the rest of the renderer is given. Several tests
  * reuse one RenderOptions across parses, so each parse must set every field it is judged on.
  */
@@ -195,6 +196,11 @@
     EXPECT_EQ(2, o.fpsDen);
     EXPECT_EQ(0, o.firstFrame);
     EXPECT_EQ(7, o.lastFrame);  // 2N - 2 frames
+    // The animation writer is handed both terms of the rate.
+    EXPECT_EQ(OutputKind::Animation, o.target.kind);
+    const AnimationFormat format = AnimationFormatOf(o);
+    EXPECT_EQ(25, format.fpsNum);
+    EXPECT_EQ(2, format.fpsDen);
     ASSERT_EQ(ParseResult::Render, Parse({"d.mrf", "-n", "4", "--bounce", "--frame-range", "5:5", "-o", "f%d.png"}, o));
     EXPECT_EQ(5, o.lastFrame);
     ASSERT_EQ(ParseResult::Render, Parse({"d.mrf", "-n", "1", "--bounce", "-o", "m.mp4"}, o));
@@ -273,6 +279,12 @@
         const VideoCodec* codec = OutputCodec(o);
         EXPECT_EQ(std::string(c.codec), codec != nullptr ? codec->name : "") << args[3];
         EXPECT_EQ(c.quality, OutputQuality(o)) << args[3];
+        // The format handed to the animation writer must resolve to the same codec and quality.
+        if (o.target.kind == OutputKind::Animation) {
+            const AnimationFormat format = AnimationFormatOf(o);
+            EXPECT_EQ(codec, AnimationCodec(o.target, format)) << args[3];
+            EXPECT_EQ(c.quality, AnimationQuality(o.target, format)) << args[3];
+        }
     }
     // "-o -" with --format y4m writes a sequence to standard output; -n 4 makes the last frame 3,
     // and 30000/1001 is already in lowest terms so it is kept as given.
@@ -479,6 +491,9 @@
         FrameFractions(o, i, warp, dissolve);
         EXPECT_EQ(static_cast<float>(source[i] / 3.0), warp) << i;
         EXPECT_EQ(static_cast<float>(source[i] / 3.0), dissolve) << i;
+        const FrameRequest request = FrameRequestOf(o, i);
+        EXPECT_EQ(warp, static_cast<float>(request.warp)) << i;
+        EXPECT_EQ(dissolve, static_cast<float>(request.dissolve)) << i;
     }
     o.frames = 1;
     EXPECT_EQ(1, RunLength(o));
@@ -487,4 +502,36 @@
     EXPECT_EQ(5, RunLength(o));
 }
 
+// A plain still asks for the shared default weights and a size of 0, which stands for image A's
+// side. Given weights and a given size hold for every frame of a sequence, and a warp override
+// leaves dissolve following the run.
+TEST(FrameRequestOf, CarriesWeightsSizeAndFractions) {
+    RenderOptions still;
+    ASSERT_EQ(ParseResult::Render, Parse({"d.mrf", "-o", "o.png"}, still));
+    const FrameRequest plain = FrameRequestOf(still, 0);
+    EXPECT_EQ(0.5f, static_cast<float>(plain.warp));
+    EXPECT_EQ(0.5f, static_cast<float>(plain.dissolve));
+    EXPECT_EQ(kFieldWeightA, plain.a);
+    EXPECT_EQ(kFieldWeightB, plain.b);
+    EXPECT_EQ(kFieldWeightP, plain.p);
+    EXPECT_EQ(0, plain.width);
+    EXPECT_EQ(0, plain.height);
+    RenderOptions o;
+    ASSERT_EQ(ParseResult::Render, Parse({"d.mrf", "-n", "3", "-s", "319x239", "-a", "0.5", "-b", "1", "-p", "0",
+                                          "-o", "f%d.png"},
+                                         o));
+    o.hasWarp = true;
+    o.warp = 0.25;
+    for (int i = 0; i < 3; ++i) {
+        const FrameRequest request = FrameRequestOf(o, i);
+        EXPECT_EQ(0.25f, static_cast<float>(request.warp)) << i;
+        EXPECT_EQ(static_cast<float>(i / 2.0), static_cast<float>(request.dissolve)) << i;
+        EXPECT_EQ(0.5f, request.a) << i;
+        EXPECT_EQ(1.0f, request.b) << i;
+        EXPECT_EQ(0.0f, request.p) << i;
+        EXPECT_EQ(319, request.width) << i;
+        EXPECT_EQ(239, request.height) << i;
+    }
+}
+
 }  // namespace
